When a placed file has the wrong content, the link tests and the other-file-system test fail by printing the whole binary file and the whole expected data. That buries the useful part. A failure should instead tell briefly whether the file is missing, how long it is, and where it first differs.

Both content checks compare `read_text` of the placed file with `test_support::text_of(data)` through `EXPECT_EQ`. As a check this is sound, but on a mismatch gtest prints both operands in full. The data is generated binary and probably spans several chunks, so the report is two long escaped strings that nobody can compare by eye. A file that was never placed is also hard to recognise, because `read_text` gives an empty string for a path that it cannot open, which looks the same as an empty file.

I want the failure to carry the facts that point to a cause: the path, whether the file exists, both lengths, and the offset of the first differing byte. A length that is too short suggests a truncated copy, while equal lengths with an early difference suggest data written at the wrong place. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. The leading `::` matters, since plain `testing` inside this namespace would find the project's own test namespace. `same_file_bytes` from the test support is an alternative, but it needs a second file on disk and answers only true or false.

Take expected bytes `abcd` and a file holding `abc`. Today the report shows both strings, which is readable only because they are this short. With `holds_bytes` it says that the file holds 3 bytes, that 4 were expected, and that the first difference is at byte 3. For a file holding `abXd` it gives 4 and 4 with the difference at byte 2. If the file is absent, the message says that it does not exist.

The check must stay as strict as before, so success requires that the matching prefix reaches the end of both the file and the expected bytes. That way neither a truncated file nor one with extra bytes at the end passes. `read_text` returns a string of `char`, so each byte is cast to `uint8_t` before the comparison; otherwise values above 127 could compare as negative where `char` is signed. The two tests themselves pin the success path, and the surrounding `is_link` and `list_files` checks stay as they are.

@@ -56,6 +56,19 @@
     peer.send(to, transfer::write_file_end({id, index, sha256_of(whole)}));
     return peer.log.wait_for<ResultMessage>([&](const ResultMessage& r) { return r.id == id; },
                                              std::chrono::seconds(30));
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and
+// the first difference instead of printing the binary content.
+::testing::AssertionResult holds_bytes(const std::string& path, ByteView expected) {
+    if (!file_exists(path.c_str())) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = read_text(path);
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && static_cast<uint8_t>(found[at]) == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
 }
 
 bool is_link(const std::string& path) {
@@ -202,7 +215,7 @@
             if (row.outcome == Outcome::Placed) {
                 const std::string placed = folder + "/" + row.entry;
                 EXPECT_FALSE(is_link(placed));
-                EXPECT_EQ(read_text(placed), test_support::text_of(data));
+                EXPECT_TRUE(holds_bytes(placed, data));
             }
         }
     }
@@ -240,7 +253,7 @@
         EXPECT_TRUE(result->ok) << capture.text();
         EXPECT_TRUE(list_files(outside).empty());
         EXPECT_FALSE(is_link(folder + "/f.bin"));
-        EXPECT_EQ(read_text(folder + "/f.bin"), test_support::text_of(data));
+        EXPECT_TRUE(holds_bytes(folder + "/f.bin", data));
         EXPECT_EQ(list_files(folder).size(), 1u) << "no copy left beside it";
         EXPECT_TRUE(wait_until([&] { return list_files(shm + "/partial").empty(); }));
     }
